Several browser drop tests accept a wrong file result. In the two replace-question tests, the file already in Beta is an exact copy of the dragged one, so nothing shows whether Stop left it alone or whether the answered question put the dragged clip there. The clip-file test compares only names after a copy, tries a move only onto the file's own folder, and checks one of two links. These tests should tell the files apart by content, cover a real move and both links, and stop when their own sample files cannot be written.

These tests exist to say what a drop writes to disk, but several of their checks look only at whether a file with the right name is there. A name says nothing about whose bytes the file holds, and in the replace-question tests that difference is the whole point. I want each of these cases to fail when the program does the wrong thing to a file.

The clearest fault is in the Stop test. It prepares the taken name with `QFile::copy(first, taken)`, so both files have the same content before the drop. After the scripted Cancel it checks that `first` and `taken` both exist and calls that "Stop keeps both files". For a move, this check would notice a program that ignored Stop, because `first` would be gone. For a copy it notices nothing.

Take the copy case with a program that overwrites in spite of Stop. At present `taken` holds the clip with the comment "first" before the drop and the same clip after it, both paths exist, and the test passes. If `taken` starts with the comment "taken" instead, the same wrong program leaves "first" in it, and a comparison with the bytes written at the start fails. With correct behaviour both comparisons hold.

The other replace test has the same flaw from the opposite side. The box is answered with the action button, and the test then checks the number of questions, the selected folder and the Aardvark row. A drop that asked the question, selected Beta and wrote nothing would pass. A stronger check could not help while the old file in Beta equals the dragged one, so the setup has to change first.

For that test I look for the dragged bytes among all the files in Beta and do not insist on the original name. The comment in the Stop test tells me that Cancel is Stop, but nothing in these tests says whether the action button replaces the old file or keeps both. Whichever it is, the dropped clip has to end up in the folder, and that is the part worth pinning here. Since the drop is a copy, the source must also still hold its bytes.

The search needs one precaution. `bytesOf` answers an empty array for a file it cannot open, and a folder may well hold an empty file, so an empty expected value could match by accident. I therefore require the dragged bytes to be non-empty before the drop. The same precaution belongs in the Stop test and in the clip-file test, where comparing two unreadable files would otherwise count as equal.

The clip-file test has gaps of a similar sort. After the copy into Alpha it compares the list of names and the selected row, so an empty file called the same would do. Comparing the copy with the bytes read from `first` closes that, and reading `first` again right after the drop shows that a copy leaves its source in place.

The only move into a clip folder in that stretch is a file dropped on the folder it already lies in, which is meant to do nothing. A move that actually transfers a file is missing. The header of `QBBrowserDrops` says that clip-file rows are copied, moved or linked into a clip folder by the action, so I add a third sample clip and move its row into Alpha. It must disappear from its old place, arrive under its own name with its own bytes, and raise no message box. I use a separate file because `first` and `second` are needed for the links and imports that follow.

For links, two rows are dropped on Beta but only the first is tested with `isSymLink`. A drop that stopped after one row would get through that line. I check both, and I also read through each link and compare with its source, so a link that leads nowhere or to the other clip fails too. The second drop of the same rows is refused with a message, and running the same check after it shows that the refusal does not damage the links already there. A small local lambda serves both moments without repeating the loop.

The sample files need a reliable way to be written. The test opens `notes.txt` through a temporary `QFile` and ignores the result, while the damaged file has its open checked but not its write. If `notes.txt` were missing, its row would probably be passed over anyway and the test would look fine for the wrong reason. One helper that opens, writes, flushes and reports success lets all these places use `ASSERT_TRUE`. Writing an empty array is still a success, so `notes.txt` stays as empty as it is now.

I considered keeping `QFile::copy` and comparing timestamps or inodes to detect an overwrite. That depends on the file system and its clock resolution, and it says less than the content does. Using `clipFile` for the occupying file would also work, but it picks its own name in the target folder, which is awkward when the name has to equal that of `first`. Writing `scriptXml` bytes straight to the wanted path is simpler and still gives a plausible clip.

The expected question text, the number of boxes and the scripted answers stay as they are, because different content under the same name should raise the same question. In the Stop test the two existence checks become comparisons with non-empty bytes, which a missing file cannot satisfy, so nothing is loosened. What still has to be confirmed is a full run of these tests, above all the new move case and the search in Beta, since those two depend on the bytes that arrive.

@@ -57,6 +57,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly the bytes; false when it could not be written whole.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList filesIn(const QString &folder)
@@ -467,13 +474,14 @@
     const QString first = clipFile(elsewhere, QStringLiteral("first"));
     const QString second = clipFile(elsewhere, QStringLiteral("second"));
     const QString text = elsewhere + QStringLiteral("/notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(putBytes(text, {}));
     const QString damaged = elsewhere + QStringLiteral("/Damaged.xmss");
-    {
-        QFile out(damaged);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<not a clip");
-    }
+    ASSERT_TRUE(putBytes(damaged, "<not a clip"));
+    const QString third = clipFile(elsewhere, QStringLiteral("third"));
+    const QByteArray firstBytes = bytesOf(first);
+    const QByteArray thirdBytes = bytesOf(third);
+    ASSERT_FALSE(firstBytes.isEmpty() || thirdBytes.isEmpty());
+    ASSERT_NE(firstBytes, bytesOf(second)) << "the files are told apart by their content";
     showBrowser();
     const QString alpha = clips + QStringLiteral("/Alpha");
 
@@ -484,18 +492,38 @@
     list().dropFURL(furl, DragItem::ActionCopy);
     EXPECT_EQ(filesIn(alpha), QStringList{QFileInfo(first).fileName()});
     EXPECT_EQ(list().getListBoxSource(list().ListIndex())->title, QStringLiteral("Alpha"));
+    const QString copied = alpha + u'/' + QFileInfo(first).fileName();
+    EXPECT_EQ(bytesOf(copied), firstBytes);
+    EXPECT_EQ(bytesOf(first), firstBytes) << "a copy leaves the dragged file";
     DragItem inAlpha; // a file dropped on the folder it lies in: nothing, no message
-    inAlpha.setFolder(FolderItem(alpha + u'/' + QFileInfo(first).fileName()));
+    inAlpha.setFolder(FolderItem(copied));
     list().dropFURL(inAlpha, DragItem::ActionMove);
     EXPECT_TRUE(boxes->box->shown.isEmpty());
     EXPECT_EQ(filesIn(alpha), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(bytesOf(copied), firstBytes);
+
+    // A file row moved into a clip folder: the file goes there under its own name.
+    QBDragItem::dragitems = {fileRow(third)};
+    onto(QStringLiteral("Alpha"));
+    list().dropQBFI(furl, DragItem::ActionMove);
+    EXPECT_FALSE(QFileInfo::exists(third)) << "a move takes the file from where it was";
+    EXPECT_EQ(bytesOf(alpha + u'/' + QFileInfo(third).fileName()), thirdBytes);
+    EXPECT_TRUE(boxes->box->shown.isEmpty());
 
     // File rows linked into a clip folder; a name already taken fails with its message.
+    const auto expectBothLinks = [&] {
+        for (const QString &file : {first, second}) {
+            const QString link = clips + QStringLiteral("/Beta/") + QFileInfo(file).fileName();
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
+            EXPECT_EQ(bytesOf(link), bytesOf(file)) << "the link leads to its own file";
+        }
+    };
     QBDragItem::dragitems = {fileRow(first), fileRow(second)};
     onto(QStringLiteral("Beta"));
     list().dropQBFI(furl, DragItem::ActionLink);
-    EXPECT_TRUE(QFileInfo(clips + QStringLiteral("/Beta/") + QFileInfo(first).fileName()).isSymLink());
+    expectBothLinks();
     list().dropQBFI(furl, DragItem::ActionLink);
+    expectBothLinks(); // the refused links leave those already there
     ASSERT_EQ(boxes->box->shown.size(), 2);
     EXPECT_EQ(boxes->box->shown[0].message, QString(locQBBrowser::kErrorAlias));
 
@@ -538,7 +566,10 @@
 {
     const QString first = clipFile(home->file(QStringLiteral("Elsewhere")), QStringLiteral("first"));
     const QString beta = clips + QStringLiteral("/Beta");
-    QFile::copy(first, beta + u'/' + QFileInfo(first).fileName()); // the name is taken: a question
+    const QByteArray dropped = bytesOf(first);
+    ASSERT_FALSE(dropped.isEmpty());
+    // The name is taken, by another clip: a question.
+    ASSERT_TRUE(putBytes(beta + u'/' + QFileInfo(first).fileName(), cltest::scriptXml(QStringLiteral("taken")).toUtf8()));
     showBrowser();
     auto answering = std::make_shared<AnsweringBoxes>();
     const std::shared_ptr<toolkit::MessageBoxService> previous = toolkit::MessageBoxService::install(answering);
@@ -557,6 +588,11 @@
     ASSERT_GE(list().ListIndex(), 0);
     EXPECT_EQ(list().getListBoxSource(list().ListIndex())->title, QStringLiteral("Beta"));
     EXPECT_GE(rowOf(QStringLiteral("Aardvark")), 0);
+    QList<QByteArray> held;
+    for (const QString &name : filesIn(beta))
+        held.append(bytesOf(beta + u'/' + name));
+    EXPECT_TRUE(held.contains(dropped)) << "the dropped clip is in the folder";
+    EXPECT_EQ(bytesOf(first), dropped) << "a copy leaves the dragged file";
 }
 
 TEST_F(BrowserDrops, TheReplaceQuestionSaysCopyingForACopyAndMovingForAMove)
@@ -564,7 +600,11 @@
     const QString first = clipFile(home->file(QStringLiteral("Elsewhere")), QStringLiteral("first"));
     const QString name = QFileInfo(first).fileName();
     const QString taken = clips + QStringLiteral("/Beta/") + name;
-    QFile::copy(first, taken);
+    const QByteArray draggedBytes = bytesOf(first);
+    ASSERT_FALSE(draggedBytes.isEmpty());
+    // Another clip than the dragged one, so that a replaced file shows.
+    const QByteArray takenBytes = cltest::scriptXml(QStringLiteral("taken")).toUtf8();
+    ASSERT_TRUE(putBytes(taken, takenBytes));
     showBrowser();
     const QString question = QStringLiteral("An item named \"%1\" already exists in this location. Do you want to "
                                             "replace it with the one you're %2?");
@@ -585,7 +625,8 @@
         list().dropQBFI(drag, c.action);
         ASSERT_EQ(boxes->box->shown.size(), 1);
         EXPECT_EQ(boxes->box->shown.first().message, question.arg(name, c.lastWord));
-        EXPECT_TRUE(QFileInfo::exists(first) && QFileInfo::exists(taken)) << "Stop keeps both files";
+        EXPECT_EQ(bytesOf(first), draggedBytes) << "Stop keeps the dragged file";
+        EXPECT_EQ(bytesOf(taken), takenBytes) << "Stop keeps the file that has the name";
     }
 }
 
